The built-in dashboard and server detail pages say nothing about the servers they stand for. The dashboard shows a fixed sentence, and the detail page shows a name and address frozen when it is built, so a server renamed while its page is open keeps its old name there.

Both pages should show what the model knows and stay current while open. The dashboard should give the number of servers, the unread alerts and which servers have connection errors. The detail page should follow the stored name and address, and show the connection and daemon state. Other placeholder pages should stay as they are.

`makeDashboard` and `makeServerDetail` both go through `makePlaceholderPage` and differ only in the strings they pass, the object name they set and the `serverId` property that the detail page adds. The dashboard leaves its `AppViewModel&` parameter unnamed, so its text is always "Dashboard" over "The overview of all servers". The detail page also ignores the model and uses only the `Server` it is given. Its own comment admits that the name and address are copies from the moment the page is built.

The consequence is easy to see with a server named web1, user deploy, host alpha. The detail page shows "web1" over "deploy@alpha". If the server is renamed to web2 while the page is open, nothing in this code touches the label again, so it still reads "web1". The `serverId` property lets other code match the page to its server, but it does not help the person reading the page.

The model already holds what these pages need: `servers()`, `connectionErrors()`, `latestStats()`, `daemonStatus()`, `unreadAlertCount()` and `isNetworkAvailable()` are all const accessors. The work is therefore mostly about turning these values into short texts and about refreshing them, and the model itself needs no change.

I separate the two concerns. `dashboardText` and `detailText` are plain functions that read the model and return a `PageText` with a title, a subtitle and a status. `makeLivePage` builds the widget and applies such a text, first at construction and then repeatedly. The layout code stays shared: the present body of `makePlaceholderPage` becomes `buildPage`, which also returns the labels and the layout, and `makePlaceholderPage` keeps its signature and returns just the page.

For refreshing I consider the model's change signals first, since each field has its own. The two pages depend on six fields between them, and one poll may change several of those at once, so I would need a set of connections per page and probably some coalescing on top. A `QTimer` with a one-second interval covers every field in one place, including any that a later line of text reads. The price is that a change can take up to about a second to appear, which is fine for a status text. `QLabel::setText` returns early when the text is the same, so a quiet tick causes no relayout.

Lifetime needs care, because the tick reads the model and writes to the labels. The timer is a child of the page, so it disappears together with the labels. I pass the model as the context object of the connection, so the connection ends if the model is destroyed first. Neither order of destruction leaves a tick with a dangling reference, and no extra guard is needed in the lambda.

The detail page keeps its own copy of the server in the reading lambda and replaces it whenever `findServer` returns a stored one. With web1 renamed to web2, the next tick finds the stored server by its id, and the heading becomes "web2". If the server is removed, `findServer` returns null and the last known copy stays on screen, so the page does not go blank before the window moves on. The same fallback serves a server that was never stored, which shows the values passed in, as today.

One small difference follows from this: if the caller passes a copy that is already older than the stored server, the page shows the stored values from the start. I think that is the right answer for a page that claims to follow the server. `MainWindow` passes a server and displays the resulting page, so it needs no adjustment.

The connection line has three outcomes. An entry in `connectionErrors` gives "Connection error: " and the message. Without an entry, the line says "Connection: no errors" if `latestStats` has a sample for the server, and "Connection: no stats yet" otherwise. I keep the last two apart because a server that has not been polled has no error either, and reporting that as a good state would mislead.

An error message may come from a remote command, so it can contain line breaks and be very long. On a word-wrapped label, that would stretch the page. `shortened` therefore collapses whitespace and cuts the message at 200 characters followed by an ellipsis. A message of exactly 200 characters is left whole, as the comparison is `<=`. The labels come from `plain_text::label`, which probably fixes the plain text format so that a later `setText` is not read as markup; that is worth confirming before merging.

The daemon line follows `DalvernStatus::Kind`. An installed daemon gives its version and, if there is one, the time of its last collection in the user's locale. The `otherAccount` kind already has `otherAccountText()`, so I reuse that sentence. A server without an entry in `daemonStatus` gets a default-constructed status, whose kind is `unknown`, and therefore "Daemon: unknown", which is correct before the first detection.

On the dashboard, I list names and leave the error messages to the detail page. With three servers, no unread alerts and errors on web1 and db1, the status reads "3 servers, 0 unread alerts" and then "Connection errors: web1, db1", where today only the fixed sentence appears. At most five names are listed, so eight failing servers give five names and "and 3 more". An empty list gives "No servers yet", and a missing network adds a line of its own at the top.

The status is a separate label under the existing two, with the object name `placeholderStatus`. I could append it to the subtitle, but then code that compares the subtitle with the address would stop matching. It goes in front of the closing stretch, so the group of labels stays vertically centred. Pages made through `makePlaceholderPage`, such as the Updates tab, get neither the extra label nor a timer. Three comments have to change as well: the one at the top of the file that says pages come from `makePlaceholderPage`, the one that speaks of two centred labels, and the one that says the name and address are copies.

A test should build a detail page for a stored server, rename it through `updateServer`, wait for more than a second and expect the new name in `placeholderTitle`. Another should remove the server and expect the last name to remain. For the dashboard, I would pin the empty model, the singular "1 server", and the boundary between five and six failing servers. A last check should confirm that a plain placeholder page has no `placeholderStatus` child.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's pages and dialogs as simple widgets and hands them over unshown. Pages come
- * from makePlaceholderPage, whose object name the factory methods then replace with their own. The
+ * from buildPage, whose object name the factory methods then replace with their own; the dashboard
+ * and a server's detail page also read their texts from the model again every second. The
  * sudo sheet is the part with behaviour: it gets a check function that runs a command on the
  * server through the model's DalvernService and turns the outcome into accepted, rejected or
  * failed.
@@ -20,11 +21,103 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+constexpr int refreshIntervalMs = 1000;
+constexpr qsizetype maxErrorLength = 200;
+constexpr qsizetype maxNamesShown = 5;
+
+// The texts of a page that follows the model.
+struct PageText {
+    QString title;
+    QString subtitle;
+    QString status; // one or more lines
+};
+
+// An error as one line of bounded length: a command's output would stretch the page.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxErrorLength)
+        return line;
+    return line.left(maxErrorLength) + QChar(0x2026);
+}
+
+// "1 server", "3 servers"
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString connectionLine(const AppViewModel& model, const QUuid& serverId)
+{
+    const auto error = model.connectionErrors().constFind(serverId);
+    if (error != model.connectionErrors().constEnd())
+        return QStringLiteral("Connection error: ") + shortened(error.value());
+    // A server that was not polled yet has no error either, so the two are told apart.
+    return model.latestStats().contains(serverId) ? QStringLiteral("Connection: no errors")
+                                                  : QStringLiteral("Connection: no stats yet");
+}
+
+QString daemonLine(const DalvernStatus& status)
+{
+    switch (status.kind) {
+    case DalvernStatus::Kind::installed: {
+        QString line = QStringLiteral("Daemon: version ") + status.version;
+        if (status.lastCollection)
+            line += QStringLiteral(", last collection ")
+                + QLocale().toString(status.lastCollection->toLocalTime(), QLocale::ShortFormat);
+        return line;
+    }
+    case DalvernStatus::Kind::notInstalled:
+        return QStringLiteral("Daemon: not installed");
+    case DalvernStatus::Kind::otherAccount:
+        return status.otherAccountText();
+    case DalvernStatus::Kind::unknown:
+        break;
+    }
+    return QStringLiteral("Daemon: unknown");
+}
+
+PageText dashboardText(const AppViewModel& model)
+{
+    QStringList lines;
+    if (!model.isNetworkAvailable())
+        lines.append(QStringLiteral("No network connection"));
+    if (model.servers().isEmpty())
+        lines.append(QStringLiteral("No servers yet"));
+    else
+        lines.append(counted(model.servers().size(), QStringLiteral("server")) + QStringLiteral(", ")
+            + counted(model.unreadAlertCount(), QStringLiteral("unread alert")));
+    QStringList failing;
+    for (const Server& server : model.servers()) {
+        if (model.connectionErrors().contains(server.id))
+            failing.append(server.name);
+    }
+    if (!failing.isEmpty()) {
+        QString names = failing.mid(0, maxNamesShown).join(QStringLiteral(", "));
+        if (failing.size() > maxNamesShown)
+            names += QStringLiteral(" and ") + QString::number(failing.size() - maxNamesShown) + QStringLiteral(" more");
+        lines.append(QStringLiteral("Connection errors: ") + names);
+    }
+    return { QStringLiteral("Dashboard"), QStringLiteral("The overview of all servers"),
+        lines.join(QLatin1Char('\n')) };
+}
+
+PageText detailText(const AppViewModel& model, const Server& server)
+{
+    return { server.name, server.username + QLatin1Char('@') + server.hostname,
+        connectionLine(model, server.id) + QLatin1Char('\n') + daemonLine(model.daemonStatus().value(server.id)) };
+}
 
 // Runs "true" under sudo with the password: only sudo's own refusal means a
 // wrong password; anything else (unreachable, no sudo) is shown as it is.
@@ -49,9 +142,15 @@
     }
 }
 
-} // namespace
-
-QWidget* makePlaceholderPage(const QString& title, const QString& subtitle)
+// A page with the parts that a live page goes on changing.
+struct PageParts {
+    QWidget* page;
+    QLabel* title;
+    QLabel* subtitle;
+    QVBoxLayout* layout;
+};
+
+PageParts buildPage(const QString& title, const QString& subtitle)
 {
     // Created without a parent, so the caller takes ownership. The labels become the page's
     // children through its layout.
@@ -66,28 +165,67 @@
     text->setWordWrap(true);
     text->setForegroundRole(QPalette::PlaceholderText);
     auto* layout = new QVBoxLayout(page);
-    // Equal stretches above and below keep the two labels in the vertical middle at any page
+    // Equal stretches above and below keep the labels in the vertical middle at any page
     // height.
     layout->addStretch();
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addStretch();
-    return page;
-}
-
-ShellPage ViewFactory::makeDashboard(AppViewModel&)
-{
-    QWidget* page = makePlaceholderPage(QStringLiteral("Dashboard"), QStringLiteral("The overview of all servers"));
+    return { page, heading, text, layout };
+}
+
+// A page with a status text below its two labels. The texts are read now and again at every tick,
+// as a page can stay open while the model changes.
+QWidget* makeLivePage(AppViewModel& model, std::function<PageText(const AppViewModel&)> read)
+{
+    const PageText first = read(model);
+    const PageParts parts = buildPage(first.title, first.subtitle);
+    QLabel* status = plain_text::label(first.status);
+    status->setObjectName(QStringLiteral("placeholderStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // In front of the closing stretch, so that the labels stay centred together.
+    parts.layout->insertWidget(parts.layout->count() - 1, status);
+
+    // The timer goes with the page, and the connection also ends with the model, so a tick never
+    // meets either of them destroyed.
+    auto* timer = new QTimer(parts.page);
+    QObject::connect(timer, &QTimer::timeout, &model, [&model, parts, status, read = std::move(read)] {
+        const PageText text = read(model);
+        parts.title->setText(text.title);
+        parts.subtitle->setText(text.subtitle);
+        status->setText(text.status);
+    });
+    timer->start(refreshIntervalMs);
+    return parts.page;
+}
+
+} // namespace
+
+QWidget* makePlaceholderPage(const QString& title, const QString& subtitle)
+{
+    return buildPage(title, subtitle).page;
+}
+
+ShellPage ViewFactory::makeDashboard(AppViewModel& model)
+{
+    QWidget* page = makeLivePage(model, dashboardText);
     page->setObjectName(QStringLiteral("dashboard"));
     return { page, nullptr };
 }
 
-ShellPage ViewFactory::makeServerDetail(AppViewModel&, const Server& server)
-{
-    QWidget* page = makePlaceholderPage(server.name, server.username + QLatin1Char('@') + server.hostname);
+ShellPage ViewFactory::makeServerDetail(AppViewModel& model, const Server& server)
+{
+    // The copy is renewed from the model while the server is stored there; after its removal the
+    // page keeps the last name and address.
+    QWidget* page = makeLivePage(model, [shown = server](const AppViewModel& current) mutable {
+        if (const Server* stored = current.findServer(shown.id))
+            shown = *stored;
+        return detailText(current, shown);
+    });
     page->setObjectName(QStringLiteral("serverDetail"));
-    // The name and address shown are copies from the moment the page is built; the id is attached
-    // as a property, so the page can still be matched to its server after a rename.
+    // The name and address shown can change while the page is open; the id is attached as a
+    // property, so the page can always be matched to its server.
     page->setProperty("serverId", server.id);
     return { page, nullptr };
 }
